On X11, open frameless windows only re-decide their shadow when the server reports a new owner of the compositing selection. If XFixes is missing, no such report comes and Changed is never emitted, so a window can keep a black margin after the compositing manager stops. If the server refuses our request for those reports, it is worse: the watch believes it is following and keeps its first answer. On such servers, open windows should still learn of a change within a few seconds. Start-up should not need extra waits on the server, and other window systems should see no difference.

The watch has two ways to be right about compositing. If it receives XFixes' selection notices, it keeps the answer in m_composited and refreshes it on each notice. If it does not, Composited() asks the window system on every call. m_watching chooses between the two, so everything depends on that flag being true only when notices will really arrive.

Today the flag can be wrong. SubscribeToOwnerChanges sends xcb_xfixes_select_selection_input, flushes, and returns a Subscription straight away. That form of the request is unchecked: if the server answers with an error, the error goes into the ordinary event queue and this function never learns of it. WatchSelection then returns true although no notice will ever come.

Take a server that has XFixes but refuses the selection request, with a compositing manager running at start. Under the present code m_watching becomes true and m_composited becomes true. When the manager exits, no event arrives and OwnerChanged() is not called. Composited() goes on returning true, and a window opened afterwards also plans a translucent margin that nothing blends.

The second gap is milder but has the same visible effect. Where XFixes is absent, m_watching is false, so Composited() gives a fresh answer each time it is called. However, the constructor does nothing further in that case, so nothing in the watch calls OwnerChanged() and Changed is not emitted. The skin frame does call Composited() when it decides its shadow, but a window that is already open probably has no reason to decide again without the signal.

For the first gap I use xcb_xfixes_select_selection_input_checked and pass its cookie to xcb_request_check. A returned error means the server refused, and the function then returns std::nullopt, as it already does when XFixes is missing. WatchSelection already turns that into false, so the refusal takes the existing path and needs no new state.

xcb_request_check has one trap: it also returns null when the connection itself has broken, which would look like success. I therefore test xcb_connection_has_error as well. The explicit xcb_flush becomes unnecessary, because waiting for the verdict sends everything that is still buffered.

The check costs a round trip, and this code runs when the watch is first used, probably while the first window is being built. I can win that wait back. At present the version query and the atom query each wait for their reply before the next request goes out, although neither depends on the other. If I send both and then collect both replies, they share one wait. The present code waits twice after the extension lookup, and the new code also waits twice: once for the two replies and once for the verdict. The version request still goes out before any other XFixes request, as the extension demands.

I considered sending the version query together with the selection request instead, since the server handles requests in order. That would save no further wait, because the selection request needs the atom first, and it would make the failure handling harder to follow. Asking the two plain questions together is simpler.

Reading the root window also needs some care. The present code walks the roots of xcb_get_setup(connection) before it looks at whether the replies arrived. On a connection that broke during the waits, xcb_get_setup returns null, and the iterator would read through it. A small helper that returns XCB_NONE for a missing setup or an empty screen list keeps that test in one place, and the caller treats XCB_NONE like a missing reply.

For the second gap, something has to call OwnerChanged() when no notice will. A QTimer owned by the watch does that with no change to the class: its timeout connects to OwnerChanged(), which already asks again and emits Changed only when the answer differs from m_composited. I start the timer only when there is an X connection and the subscription failed. Other window systems have no X connection here, so they get no timer. On an ordinary X server with XFixes the native event filter is installed as before, and no timer runs there either.

An alternative on X11 would be to listen for the announcement that a new manager may send to the root window. That would cover a manager that starts but not one that stops, and stopping is the case that leaves a black margin. Polling covers both directions. I choose 2000 milliseconds with a very coarse timer: a wrong margin then lasts only a few seconds, while an idle program wakes rarely.

Going back to the refused request with a manager running: under the new code SubscribeToOwnerChanges returns std::nullopt, m_watching is false and m_composited starts as true. When the manager exits, the next Composited() call returns false at once. Within about two seconds the timer calls OwnerChanged(), which finds false against the stored true and emits Changed(false). If the manager returns, a later tick emits Changed(true). Where the server accepts the request, the function returns the same first_event and atom as it does today.

Composited() must not store the fresh answer it gives on the polled path. m_composited there is the answer that the windows were last told. If a call between two ticks overwrote it, the next tick would see no difference and the windows already open would miss the signal. The function is const and already leaves the member alone, but I want a comment there, since storing the value would look like a harmless improvement.

A test against a real X server should pin down that an accepted subscription still brings notices when a client takes the selection, when its window is destroyed and when the client disconnects. For the polled path, the comparison in OwnerChanged() can be tested with SetProbe: a changed probe answer gives one Changed signal, and a second call with the same answer gives none. A refusal is harder to provoke. One candidate is a connection that is shut down before subscribing, which should yield std::nullopt, though the extension lookup probably stops that case before the new check is reached.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -15,7 +16,35 @@
 
 namespace {
 
+// What xcb hands over, replies and errors alike, is ours to free.
 template <class Reply> using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// How often an X server that sends no notices is asked instead: often enough
+// that no window keeps a wrong margin for long, seldom enough that an idle
+// program stays idle.
+constexpr int kPollIntervalMs = 2000;
+
+// The program's connection to its X server; null on other window systems.
+xcb_connection_t* XServerConnection()
+{
+    auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The root window of the server's first screen; XCB_NONE where there is no
+// screen, or where the connection has broken and its setup is gone.
+xcb_window_t FirstRootWindow(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (setup == nullptr) {
+        return XCB_NONE;
+    }
+    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
+    if (roots.rem == 0) {
+        return XCB_NONE;
+    }
+    return roots.data->root;
+}
 
 } // namespace
 
@@ -40,13 +69,19 @@
     m_composited = Ask();
     if (m_watching) {
         QCoreApplication::instance()->installNativeEventFilter(this);
+    } else if (XServerConnection() != nullptr) {
+        // A compositing manager may come and go here too, but no notice will
+        // tell: look now and then, so that open windows still hear of it.
+        auto* poll = new QTimer(this);
+        poll->setTimerType(Qt::VeryCoarseTimer);
+        connect(poll, &QTimer::timeout, this, &CKWCompositorWatch::OwnerChanged);
+        poll->start(kPollIntervalMs);
     }
 }
 
 bool CKWCompositorWatch::WatchSelection()
 {
-    auto* x11 = qApp != nullptr ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    xcb_connection_t* connection = XServerConnection();
     if (connection == nullptr) {
         return false;
     }
@@ -66,29 +101,36 @@
     if (xfixes == nullptr || xfixes->present == 0) {
         return std::nullopt;
     }
+    // Both questions go out before either answer is waited for: one wait
+    // serves the two.
     // The extension answers nothing before its version has been asked.
+    const xcb_xfixes_query_version_cookie_t versionAsked
+        = xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+    // Made if need be: the first compositing manager may come later.
+    const xcb_intern_atom_cookie_t atomAsked
+        = xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
     const XcbReply<xcb_xfixes_query_version_reply_t> version(
-        xcb_xfixes_query_version_reply(connection,
-            xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-            nullptr),
-        &std::free);
-    // Made if need be: the first compositing manager may come later.
+        xcb_xfixes_query_version_reply(connection, versionAsked, nullptr), &std::free);
     const XcbReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr),
-        &std::free);
-    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    if (!version || !atom || roots.rem == 0) {
+        xcb_intern_atom_reply(connection, atomAsked, nullptr), &std::free);
+    const xcb_window_t root = FirstRootWindow(connection);
+    if (!version || !atom || root == XCB_NONE) {
         return std::nullopt;
     }
     // The notices are asked for as long as the window they name lives: the
     // root window lives as long as the connection, whatever windows of ours
     // come and go.
-    xcb_xfixes_select_selection_input(connection, roots.data->root, atom->atom,
+    const xcb_void_cookie_t noticesAsked = xcb_xfixes_select_selection_input_checked(connection, root, atom->atom,
         XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
             | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(connection);
+    // Waiting for the verdict also sends the request. A server that refuses
+    // will send no notices, and whoever counted on them would keep an old
+    // answer for good. A broken connection reports no refusal: ask for it.
+    const XcbReply<xcb_generic_error_t> refusal(xcb_request_check(connection, noticesAsked), &std::free);
+    if (refusal || xcb_connection_has_error(connection) != 0) {
+        return std::nullopt;
+    }
     return Subscription { xfixes->first_event, atom->atom };
 }
 
@@ -99,11 +141,16 @@
 
 bool CKWCompositorWatch::Composited() const
 {
+    // Without notices the kept answer may be out of date. The fresh one is
+    // not kept here: m_composited is what the windows were last told, and
+    // OwnerChanged needs it to see that they must be told again.
     return m_watching ? m_composited : Ask();
 }
 
 void CKWCompositorWatch::OwnerChanged()
 {
+    // Reached by a notice or, where none are sent, by the poll: most of the
+    // poll's calls find the same answer and say nothing.
     const bool composited = Ask();
     if (composited != m_composited) {
         m_composited = composited;
